The map window gives the coordinates under the pointer but no idea of real size. An operator cannot tell how much ground the picture covers. When dragging a zoom selection, they cannot see how large the marked area is until the new picture arrives.

Show the ground width and height of the picture on hover over the coordinate readout. While a selection rectangle is shown, give its ground width and height in the status line, and clear that text when the selection ends. Use metres for short lengths and kilometres for longer ones. A standing message about a save must not be covered.

Today the map gives no measure of the ground. `setRectZoomSelecao` shows the rectangle and moves it to the given bounds, and that is all the operator gets during a drag. `instalarImagem` ends by centring the view and posting "Imagem recebida.", with no word about how large an area the new picture represents. Someone who wants to frame a neighbourhood or a stretch of road has to guess, wait for the picture and try again.

Everything needed for a size is already at hand. The zoom over `DIVISOR_LONGITUDE` is the picture's width in degrees, and the zoom over `DIVISOR_LATITUDE` is its height. A part of the picture covers the same share of those degrees as it covers of `LARGURA` and `ALTURA`. What remains is turning degrees into metres. A degree of latitude is about 111320 m anywhere, while a degree of longitude shrinks with the cosine of the latitude. This approximation is good enough for a readout that shows at most one decimal of a kilometre.

Take a picture 600 pixels square that spans 0.1 degree each way, centred at latitude -22.90. Its height is 11132 m and its width is about 10255 m, so the readout's tooltip says 10.3 km x 11.1 km, with the decimal mark of the locale. A selection of 150 by 120 pixels near that latitude is about 2564 m by 2226 m and reads 2.6 km x 2.2 km. With the present lines both cases show nothing about size.

At a zoom ten times closer, the same selection is about 256 m by 223 m, and kilometres with one decimal would hide most of that. So lengths that round to less than 1000 m are written in whole metres, and lengths from 100 km up lose the decimal, which would only suggest a precision the method does not have. I round to whole metres before choosing the unit. Otherwise 999.7 m would be written as 1000 m instead of 1.0 km.

The latitude used for the cosine matters when the view is wide. A selection in the south of a picture that spans many degrees is narrower on the ground than one of the same pixel width near the equator. I therefore convert the selection's own centre with `pixelParaCoordenada` and use that latitude. The call returns false when the centre lies on or beyond the top or left edge, and its latitude is then no use, so `m_cy` takes its place. For the whole picture, `m_cy` is the right latitude from the start.

Two numeric edges need care. A very wide view could put a computed latitude past a pole, where the cosine turns negative, so I bound the latitude to 90 degrees either way. The selection's width and height are taken by absolute value, because `calcularZoomSelecao` tests for `width > 0.0` and so does not take a positive width for granted. A selection with no area reads 0 m x 0 m, which is true and lasts only until the next move.

For the selection I use the status line, because a tooltip would not be seen while the mouse button is held. The text goes through `mostrarRotina`, not `mostrarMensagem`, since `mostrarRotina` does nothing while `m_mensagemSalvamento` is set. An operator who is being told the fate of a save keeps that text even during a drag. The comment on `mostrarRotina` speaks only of progress messages, so it has to mention the selection as well.

I considered giving the size a time limit, as "Imagem recebida." has with its 2000 ms. It would then vanish whenever the operator pauses to look at the rectangle, which is exactly when the number is useful. So it stands with a time of 0, and `calcularZoomSelecao` clears it. The clearing has to come first in that function: a zoom applied later probably posts its own request notice, and a clear at the end would wipe that out. It also covers a selection whose resulting zoom is refused, where no other message would replace the size.

The clear is tied to the rectangle being visible. The view calls `calcularZoomSelecao` with the selection's centre and width, and that may happen for a plain click with no drag behind it. In that case no size was posted, and whatever the status line shows belongs to something else. The call that first creates the rectangle leaves by the early `return`, so no size is posted for a rectangle that is not on screen.

For the picture I chose a tooltip on `m_rotuloCoordenadas`. The size changes only with the picture, so it does not deserve permanent room in the status bar, and changing the text "Imagem recebida." would disturb anything that relies on it. Setting the tooltip in `instalarImagem`, not when the zoom changes, keeps it describing the picture on screen while a new one is still on its way. It would replace any tooltip given to that label elsewhere, which still has to be checked where the label is built.

The calculation and the formatting sit in the anonymous namespace as free functions. They need no state beyond the pixels, the zoom and a latitude, and the class declaration stays as it is. The two lead words go through `tr` like the neighbouring messages, so they appear in the source language until translations are supplied. The unit symbols are the same in every language and stay outside `tr`.

A test should set a known view and call `setRectZoomSelecao` twice, expecting no size after the first call when no rectangle exists yet, and the selection's size in `mensagem()` after the second. Calling `calcularZoomSelecao` with a width of 0 should then leave the message empty. The same drag with a save's message standing should leave that message untouched at both steps. Finally, an installed picture should give the coordinate label a tooltip that agrees with the zoom and latitude, with one case in metres and one in kilometres.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QGraphicsRectItem>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QtMath>
 
 #include <cmath>
 
@@ -31,6 +33,34 @@
 // alone.
 constexpr uint16_t PORTA_MAPSERVER = 8080;
 constexpr uint16_t PORTA_PORTAL = 80;
+// A degree of latitude on the ground; one of longitude is this times the latitude's cosine.
+constexpr double METROS_POR_GRAU_MERIDIANO = 111320.0;
+
+// Whole metres below 1 km, one decimal below 100 km, whole kilometres from there on. Rounded
+// before the unit is chosen, so that 999.7 m reads as 1.0 km and not as 1000 m.
+QString textoComprimentoTerreno(double metros)
+{
+    const qint64 inteiros = qRound64(metros);
+    if (inteiros < 1000)
+        return QLocale().toString(inteiros) + QStringLiteral(" m");
+    const int decimais = inteiros < 100000 ? 1 : 0;
+    return QLocale().toString(double(inteiros) / 1000.0, 'f', decimais) + QStringLiteral(" km");
+}
+
+// The ground width and height of a part of the picture, given in pixels. The zoom over the
+// divisor is the whole picture's extent in degrees, of which the part takes its share.
+QString textoExtensaoTerreno(double largura, double altura, uint64_t zoom, double latitude)
+{
+    const double grausLongitude
+        = double(zoom) / double(DIVISOR_LONGITUDE) * std::fabs(largura) / double(LARGURA);
+    const double grausLatitude
+        = double(zoom) / double(DIVISOR_LATITUDE) * std::fabs(altura) / double(ALTURA);
+    // A very wide view goes on past the poles, where the cosine would turn negative.
+    const double paralelo = std::cos(qDegreesToRadians(qBound(-90.0, latitude, 90.0)));
+    return textoComprimentoTerreno(grausLongitude * METROS_POR_GRAU_MERIDIANO * paralelo)
+           + QStringLiteral(" x ")
+           + textoComprimentoTerreno(grausLatitude * METROS_POR_GRAU_MERIDIANO);
+}
 
 } // namespace
 
@@ -151,12 +181,28 @@
     }
     m_retanguloZoom->show();
     m_retanguloZoom->setRect(x, y, width, height);
+    // Measured at the selection's own latitude: in a wide view the same pixels cover less ground
+    // away from the equator. A centre with no coordinate takes the view's latitude.
+    const QPoint centro(qRound(x + width * 0.5), qRound(y + height * 0.5));
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (!pixelParaCoordenada(centro, latitude, longitude))
+        latitude = m_servidorAtual->m_cy;
+    // No time limit: the size stays while the operator holds the selection still, and
+    // calcularZoomSelecao clears it.
+    mostrarRotina(tr("Selecionado: %1")
+                      .arg(textoExtensaoTerreno(width, height, m_servidorAtual->m_z, latitude)),
+                  0);
 }
 
 // Takes the selection's centre and width in pixels. The centre is converted while m_z is still the
 // zoom the selection was drawn at; applying the new zoom first would put the centre elsewhere.
 void sMapa::calcularZoomSelecao(int x, int y, double width)
 {
+    // The selection's size goes first, so that a notice of the new picture is not cleared with
+    // it. With no rectangle showing, the message is not the selection's and stays.
+    if (m_retanguloZoom && m_retanguloZoom->isVisible())
+        mostrarRotina(QString(), 0);
     double latitude = 0.0;
     double longitude = 0.0;
     // A selection centred on the edge keeps the old centre.
@@ -267,6 +313,12 @@
     // Every picture is drawn around the centre it was asked for (the vehicle shown, the point
     // clicked): a view smaller than the picture, docked, shows that middle, not its corner.
     m_view->centerOn(m_cena->sceneRect().center());
+    // Set with the picture, not with the zoom: until a new picture comes, the size told is that
+    // of the one on screen.
+    m_rotuloCoordenadas->setToolTip(
+        tr("Imagem: %1")
+            .arg(textoExtensaoTerreno(LARGURA, ALTURA, m_servidorAtual->m_z,
+                                      m_servidorAtual->m_cy)));
     mostrarRotina(tr("Imagem recebida."), 2000);
 }
 
@@ -321,8 +373,8 @@
     m_areaMinima = valorAreaMinima;
 }
 
-// For progress messages, which must not cover the message of a save; mostrarMensagem itself
-// replaces whatever is shown.
+// For progress messages and the zoom selection's size, which must not cover the message of a
+// save; mostrarMensagem itself replaces whatever is shown.
 void sMapa::mostrarRotina(const QString &texto, int milissegundos)
 {
     if (!m_mensagemSalvamento)
